When the owner of a waiting file is away, blob_download first asks the connected members which blob the file is, then fetches it from any online member without regard to who answered. A member that never named the blob can therefore be tried before one that did, which wastes a connection and a transfer try. Members that named the blob should be tried first, and the remaining online members only when those cannot complete the content. If the download still fails, the error kept should come from a member that named the blob, when there is one. Direct callers of fetch_from_members must see no difference.

In blob_download, each connected member is asked for the waiting file through guest_get_blob, and a successful answer goes into `answers`. Nothing keeps track of which member gave which answer, because `connected` holds bare connections. The only thing that goes on to fetch_from_members is the agreed blob, so the fetch starts without knowing who has just said that the content is there.

The fetch then spawns attempt_source for every entry of `sources` at once and takes the attempts in the order in which join_next returns them. A member that connects quickly comes first, whether or not it named the blob. Such a member probably refuses the request, but it may also be slow to do so, and since sources transfer one at a time, a member that did name the blob has to wait behind it.

The knowledge needed to avoid this already exists. agreed_blob gives a blob only when no answer names another hash, so once there is an agreed blob, every member that answered has named exactly that content. I can therefore collect the node ids of the answering members in a set, `holders`, and need no further filtering by hash. For that, `connected` has to keep the node id next to the connection, and both are already at hand in the loop over `family->connections`.

The signature of fetch_from_members has to stay, because the download worker calls it for files whose owner is a source, and the tests call it directly. I move its body into a file-local function, fetch_holders_first, which takes the extra set, and leave fetch_from_members as a thin wrapper that passes an empty set. A defaulted parameter on the public function would have to appear in its header, and that is more than this needs, as only blob_download knows any holders.

Inside the fetch, I divide `sources` with std::stable_partition, which puts the holders in front and keeps the order within both parts. The iterator it returns is the end of the first wave. The loop spawns attempts up to `wave_end` and joins them as it does now. When join_next has nothing more to give, the loop either stops, if `wave_end` is already the end of `sources`, or moves `wave_end` there and goes round again to spawn the rest. Within a wave, attempts still start together.

I considered limiting the sources to the holders. That is simpler, but it gives up chances that exist today: a member may fail to answer in time and still have the content. Keeping the other members as a second wave preserves this fallback. I also considered connecting to everybody at once and setting aside the connections of non-holders until they are needed. That would save the connection time of the second wave, but it would open connections that are usually closed unused, and it would need a second list to manage. The holders have just answered over a live connection, so they are probably reachable, and the simpler form is enough.

The price is that a holder which is slow to connect now delays the start of the second wave. Today the attempts of the others would already be running at that point. I accept this, because the members that gave no answer are the less likely sources, and the delay arises only when the holders do not complete the content.

The order has a consequence for the error. The failure names the last error met as its cause, and with two waves that would regularly be the error of a member that never claimed to have the file. It would hide the more useful reason why a holder failed. So when the second wave begins, I move `last_error` into `holder_error` and empty `last_error`, and the final failure prefers `holder_error`. If no holder failed, or if there were no holders at all, the cause is the last error as before, and kNoSource remains the cause when no error was recorded.

Take a blob with two online members, where only C answered and B connects faster. Under the present lines both attempts start together, B's attempt is joined first, and B is asked for content it has not named before C gets its turn. Under the new lines `wave_end` stands just after C, so only C's attempt is spawned. If C sends the whole blob, `local->complete` becomes true, the loop ends, and B is never contacted.

Now let C stop at 60 of 100 bytes. The first wave is then empty, C's error moves into `holder_error`, and B's attempt is spawned. If B also fails, the cause beneath kNoMemberSent is C's error. Under the present lines it would be the error of whichever of the two was handled last, which depends on connection speed.

For a direct call of fetch_from_members the set is empty, so std::stable_partition returns the beginning of `sources`. The first join_next finds no task, `wave_end` moves to the end, `holder_error` stays empty because nothing has failed yet, and all attempts start together as they do now. With no sources at all, `wave_end` equals the end from the start and the loop breaks at once. Calling join_next on a set without tasks is what an empty source list already causes today. What I still have to check is that the task set accepts new tasks after it has run empty, which its use here suggests but does not prove.

A test should set up one member that answers and one that is online but gives no answer, and check that blob_download completes without a blob connection to the second. A second case should let the answering member break off and the other one finish the content, which pins down the fallback. A third should let both fail with different errors and expect the waiting record to carry the answering member's error. The existing direct calls of fetch_from_members cover the empty set.

@@ -1,10 +1,11 @@
 /*
  * Downloads a member's waiting files from other members that hold the same content. blob_download
  * asks the connected, online members which blob a file is, agreed_blob settles on one answer, and
- * fetch_from_members brings it into the blob store and exports it to its destination. Sources are
- * connected to in parallel but transfer one at a time, each going on from what the store already
- * holds. The queue record ends as done, goes back to waiting with the error, or is discarded after
- * a cancel. Registry and disk work is mostly passed to blocking.
+ * fetch_holders_first brings it into the blob store and exports it to its destination. The members
+ * that named the blob are tried before the other online ones. Sources are connected to in parallel
+ * within each of these two waves but transfer one at a time, each going on from what the store
+ * already holds. The queue record ends as done, goes back to waiting with the error, or is
+ * discarded after a cancel. Registry and disk work is mostly passed to blocking.
  */
 #include "desktop/family/blob_fetch.hpp"
 
@@ -253,15 +254,16 @@
   return {};
 }
 
-}  // namespace
-
 // Goes through fixed steps: sources, tag, transfer, completion mark, export, then making the file
 // durable. Progress is reported on the queue record, but whether that record ends as done or
-// waiting is left to the caller. On success the value is the file's name.
-async::Task<TransferResult<std::string>> fetch_from_members(engine::GuestBlob blob, Item record,
-                                                            fs::path base, FamilyStatePtr family,
-                                                            p2p::EndpointPtr endpoint,
-                                                            bool owner_is_source) {
+// waiting is left to the caller. On success the value is the file's name. `holders` are the node
+// ids of members known to have named this blob: they are tried first, the other sources only when
+// the content is still incomplete after them.
+async::Task<TransferResult<std::string>> fetch_holders_first(engine::GuestBlob blob, Item record,
+                                                             fs::path base, FamilyStatePtr family,
+                                                             p2p::EndpointPtr endpoint,
+                                                             bool owner_is_source,
+                                                             std::set<std::string> holders) {
   engine::BlobsPtr blobs = family->blobs();
   if (!blobs)
     co_return fail(std::string(engine::kNoMultiSource));
@@ -286,18 +288,33 @@
   std::optional<Error> last_error;
   // The owner could not be reached, or its connection was lost before the content was whole.
   bool owner_lost = false;
+  // The last error of the holders, set aside when the other sources get their turn.
+  std::optional<Error> holder_error;
   // Content that is already whole needs no source and goes straight to the export, for instance
   // after an earlier try that failed only at writing the file.
   if (!local->complete) {
     async::TaskSet<SourceAttempt> attempts(endpoint->executor());
-    // All the attempts start at once, so the others go on connecting while one source is
-    // transferring.
-    for (const auto& source : sources)
-      attempts.spawn(attempt_source(endpoint, source));
+    // The holders form the first wave and the other sources the second. The order within each
+    // wave stays as member_sources shuffled it.
+    auto next = sources.begin();
+    auto wave_end = std::stable_partition(
+        sources.begin(), sources.end(),
+        [&holders](const BlobSource& source) { return holders.contains(source.node); });
     while (!local->complete) {
+      // All the attempts of a wave start at once, so its other sources go on connecting while one
+      // is transferring.
+      for (; next != wave_end; ++next)
+        attempts.spawn(attempt_source(endpoint, *next));
       auto attempt = co_await attempts.join_next();
-      if (!attempt)
-        break;
+      if (!attempt) {
+        if (wave_end == sources.end())
+          break;
+        // The first wave is used up, or was empty because no holder is known.
+        wave_end = sources.end();
+        holder_error = std::move(last_error);
+        last_error.reset();
+        continue;
+      }
       // Here the task itself failed, so there is no node to compare with the owner and owner_lost
       // stays as it was.
       if (!*attempt) {
@@ -341,12 +358,14 @@
         co_return std::unexpected(local.error());
     }
   }
-  // Reached once the attempts are used up. The cause is the last error met, or kNoSource when none
-  // was recorded, as with an empty source list.
-  if (!local->complete)
+  // Reached once the attempts are used up. The cause is the last error of a holder, else the last
+  // error met, or kNoSource when none was recorded, as with an empty source list.
+  if (!local->complete) {
+    auto& cause = holder_error ? holder_error : last_error;
     co_return std::unexpected(TransferError(
-        Error(std::string(kNoMemberSent), last_error ? *last_error : Error(std::string(kNoSource))),
+        Error(std::string(kNoMemberSent), cause ? *cause : Error(std::string(kNoSource))),
         owner_lost));
+  }
 
   // Matched by tag, since tag_for may have returned the tag of an older record. It is done before
   // the export, so a failed export does not lose the knowledge that the content is whole.
@@ -398,6 +417,18 @@
   co_return unicode::to_well_formed(record.dest.filename().string());
 }
 
+}  // namespace
+
+// Without known holders all the sources are tried in a single wave.
+async::Task<TransferResult<std::string>> fetch_from_members(engine::GuestBlob blob, Item record,
+                                                            fs::path base, FamilyStatePtr family,
+                                                            p2p::EndpointPtr endpoint,
+                                                            bool owner_is_source) {
+  co_return co_await fetch_holders_first(std::move(blob), std::move(record), std::move(base),
+                                         std::move(family), std::move(endpoint), owner_is_source,
+                                         std::set<std::string>());
+}
+
 async::Task<> blob_download(engine::Member member, FamilyStatePtr family, TaskContextPtr context,
                             p2p::EndpointPtr endpoint) {
   // Takes the member out of busy_members on every way out, early returns included. The entry is
@@ -413,7 +444,8 @@
 
   if (!family->blobs())
     co_return;
-  std::vector<p2p::ConnectionPtr> connected;
+  // The node id stays with each connection, to tell later which members named the blob.
+  std::vector<std::pair<std::string, p2p::ConnectionPtr>> connected;
   {
     // online_mu is taken before connections_mu; other code that needs both must keep this order.
     // The pointers are copied so that the questions below run without either lock.
@@ -422,7 +454,7 @@
     for (const auto& [node, connection] : family->connections) {
       auto it = family->online.find(node);
       if (it != family->online.end() && it->second && !connection->is_closed())
-        connected.push_back(connection);
+        connected.emplace_back(node, connection);
     }
   }
   if (connected.empty())
@@ -447,15 +479,19 @@
       continue;
     const std::string key = record->share + "/" + record->path;
     std::vector<engine::GuestBlob> answers;
+    // Who answered. When agreed_blob gives a blob, all of them named its hash.
+    std::set<std::string> holders;
     // The members are asked one after the other. One that fails or stalls simply adds no answer
     // and does not stop the file.
-    for (const auto& connection : connected) {
+    for (const auto& [node, connection] : connected) {
       auto asked =
           engine::guest_get_blob(connection, member.node, key, record->size, record->mtime_ns);
       auto answer = co_await within_stall_limit(*family->clock, family->options.stall_limit,
                                                 *connection, std::move(asked));
-      if (answer)
+      if (answer) {
         answers.push_back(std::move(*answer));
+        holders.insert(node);
+      }
     }
     auto blob = agreed_blob(answers, record->size);
     // Without agreement the record is left untouched and still waiting.
@@ -478,8 +514,9 @@
     if (!co_await blocking(std::move(running)))
       continue;
     // With false the owner is left out of the sources, so only other members that are online are
-    // tried.
-    auto fetched = co_await fetch_from_members(*blob, *record, base, family, endpoint, false);
+    // tried, those that named the blob before the rest.
+    auto fetched = co_await fetch_holders_first(*blob, *record, base, family, endpoint, false,
+                                                std::move(holders));
     if (fetched) {
       auto done = [family, id] { mark_queue_item(*family, id, QueueChange::done()); };
       co_await blocking(std::move(done));
